The text of a spool's info file depends on the process's global locale. Under a locale that groups digits, the numbers are written with separators, and our own decoder then refuses the file, so the start details of that recording cannot be read back. The info text should always hold plain decimal numbers, whatever the global locale is, and otherwise stay exactly as it is today.

EncodeSpoolInfo builds its text with a std::ostringstream and sends each int32_t through operator<<. A newly constructed stream takes the global C++ locale, and integer output follows that locale's numpunct facet. If any part of the process has installed a locale with digit grouping, the stream puts thousands separators into the values. Number, on the reading side, returns false when a value is not wholly a decimal integer, so the encoder can produce text that its own decoder rejects.

This does not need an unusual recording. Take a start at second 52200 of the day, a RecordDate of 36525 and sound on. With the classic locale the present code gives RecordStartSeconds=52200, RecordDate=36525 and SamplesPerSec=22050. With a locale that groups by three and separates with a comma, it gives 52,200, then 36,525, then 22,050. The sample rate is the constant SoundSampleRate, so that line is spoiled in every info text written under such a locale, even when the other values are below 1000. The spool writer stores this text and the spool reader decodes it, so the loss probably shows only when somebody tries to recover a recording.

I want to format the integers with std::to_chars, which ignores locales and writes only digits and, for a negative value, a leading minus sign. That is exactly the form Number asks for. Imbuing the stream with std::locale::classic() would also cure the symptom, but correctness would then hang on one setup call that is easy to drop in a later rewrite. Relaxing Number to skip separators would be worse, because the separator varies by locale and the check is deliberately strict. A small helper, PutLine, that appends one key=value line keeps the five lines uniform, and the encoder no longer needs a stream.

The buffer has to hold the longest int32_t, which is -2147483648 at 11 characters, so 11 bytes are enough and std::to_chars cannot run out of room. Negative values matter here because RecordStartDay counts from 31/12/1999 and may lie before it: -1200 becomes -1,200 under the grouping locale today and will be -1200 under any locale. Audio stays 1 or 0. The keys, their order and the newline after each line do not change, so under the classic locale the text is the same byte for byte. An info file already written with separators stays unreadable, since the reading side is left alone.

A test should install a global locale whose numpunct facet groups by three, encode an info with values above 999 and a negative RecordStartDay, and compare the result with the literal plain text. It should also decode that text and check that the fields come back. It must restore the previous global locale afterwards, so that other tests do not run under the grouping one. A second comparison under the classic locale would pin down that the stored format has not moved.

@@ -29,6 +29,18 @@
   return v;
 }
 
+// Appends "key=value\n" with the value as Number reads it back: decimal digits, after a '-' when
+// it is negative. A stream would follow the global locale, which may put separators between the
+// digits; std::to_chars knows no locale.
+void PutLine(std::string& out, const char* key, int32_t value) {
+  char digits[11];  // the longest int32_t, "-2147483648"
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += key;
+  out += '=';
+  out.append(digits, end);
+  out += '\n';
+}
+
 // False, leaving `out` untouched, when the key is missing, the value is not wholly a decimal
 // integer ("12 " and "+12" both fail), it overflows int32_t, or it lies outside [lo, hi].
 bool Number(const std::map<std::string, std::string>& kv, const char* key, int32_t lo, int32_t hi, int32_t& out) {
@@ -45,13 +57,13 @@
 }  // namespace
 
 std::string EncodeSpoolInfo(const SpoolInfo& info) {
-  std::ostringstream out;
-  out << "RecordStartSeconds=" << info.RecordStartSeconds << "\n"
-      << "RecordStartDay=" << info.RecordStartDay << "\n"
-      << "RecordDate=" << info.RecordDate << "\n"
-      << "Audio=" << (info.Audio ? 1 : 0) << "\n"
-      << "SamplesPerSec=" << SoundSampleRate << "\n";
-  return out.str();
+  std::string out;
+  PutLine(out, "RecordStartSeconds", info.RecordStartSeconds);
+  PutLine(out, "RecordStartDay", info.RecordStartDay);
+  PutLine(out, "RecordDate", info.RecordDate);
+  PutLine(out, "Audio", info.Audio ? 1 : 0);
+  PutLine(out, "SamplesPerSec", SoundSampleRate);
+  return out;
 }
 
 // Lines without '=' are skipped, a repeated key keeps its last value, and a line splits at its
